In `resolveEngineSelection`, the engine ids that need no configuration are recognised by five near-identical comparisons at the top of the function. The pairing of id and selection is buried in control flow, and that makes it harder to review or extend. Keep those pairings together in one place, apart from the resolution steps. The selection that each id gives, and its precedence over the request's configurations, must stay the same.

`resolveEngineSelection` starts with five `if` statements of the same shape. Each compares `engineId` with a string literal and returns a `Selection` built from an empty alternative such as `Selection::LocalBasic{}`. The only things that differ are the literal and the alternative, so this is a small lookup table written as branches. A reader has to get through ten lines of it before reaching `configs`, where the request-dependent part of the resolution begins, and another fixed engine would mean copying the same pair of lines again.

I want the pairs as data: a `FixedEngine` record with an `id` and a `selection`, and a `fixedSelection` helper in the unnamed namespace that searches an array of them. Moving the five branches unchanged into a helper would shorten the member function but keep the repetition. A `std::map` would also work, but for five entries a linear search over an array is enough and needs no further include. The helper returns a pointer, or `nullptr` when the id is not a fixed one. `presetRow` is documented with the same convention, so the two lookups read alike at their call sites.

The position of the lookup matters more than its form. The existing comment says that the fixed ids are tested before the request's configurations, so a configuration reusing one of them does not change what the id selects. I therefore call `fixedSelection` exactly where the comparisons stand now, and the comment stays true. The order inside the table has no effect, because the five ids are distinct and at most one row can match. Comparison stays exact and case-sensitive, since `std::string_view` against `std::string` compares the same characters as the present `==` does.

Take "local-basic" as input. Today the first comparison succeeds and the function returns a selection holding `LocalBasic`. With the table, the first row matches and the function returns a copy of that row's selection, which also holds `LocalBasic`. For "Local-Basic" all five comparisons fail today and control goes on to `configs`. With the table no row matches, `fixedSelection` gives `nullptr`, and control goes on to the same place. The array is a function-local `static const`, so its initialisation is thread-safe and the returned pointer stays valid while the caller copies from it. The caller still receives a value of its own, and the alternatives involved are empty structs, so the copy costs next to nothing.

No signature changes, so callers of the runtime are unaffected. A test should pin down each of the five ids with `is<...>()` on the resolved selection, because a wrong pairing in the table would still compile. It should also resolve "local-advanced" with a provider configuration whose `id` is "local-advanced" and expect `LocalAdvanced`, which protects the precedence. An id differing only in letter case, with no configuration for it, is a useful third case, and it should not give a fixed engine.

@@ -13,6 +13,28 @@
 namespace {
 
 using Selection = TranslationEngineSelection;
+
+// An engine that needs no configuration: its id and the selection that id always gives.
+struct FixedEngine {
+    std::string_view id;
+    Selection selection;
+};
+
+// The selection of the fixed engine named by `engineId`, or nullptr when the id is not a fixed one.
+const Selection* fixedSelection(const std::string& engineId) {
+    // The table lives until the program ends, so the result may be kept.
+    static const FixedEngine engines[] = {
+        {"local-basic", {Selection::LocalBasic{}}},
+        {"local-advanced", {Selection::LocalAdvanced{}}},
+        {"official-google", {Selection::OfficialGoogle{}}},
+        {"official-deepseek-v4", {Selection::OfficialDeepSeek{}}},
+        {"youdao-nmt", {Selection::Youdao{}}},
+    };
+    for (const FixedEngine& engine : engines)
+        if (engine.id == engineId)
+            return &engine.selection;
+    return nullptr;
+}
 
 // The preset-table row named by `engineId` (its id or its model), or nullptr.
 const ModelPreset* presetRow(const std::vector<ModelPreset>& rows, const std::string& engineId) {
@@ -95,16 +117,8 @@
                                                                 const BackendRequest& request) const {
     // The fixed ids are tested before the request's configurations, so a configuration that reuses
     // one of them, such as "youdao-nmt", doesn't change what the id selects.
-    if (engineId == "local-basic")
-        return {Selection::LocalBasic{}};
-    if (engineId == "local-advanced")
-        return {Selection::LocalAdvanced{}};
-    if (engineId == "official-google")
-        return {Selection::OfficialGoogle{}};
-    if (engineId == "official-deepseek-v4")
-        return {Selection::OfficialDeepSeek{}};
-    if (engineId == "youdao-nmt")
-        return {Selection::Youdao{}};
+    if (const Selection* fixed = fixedSelection(engineId))
+        return *fixed;
 
     static const std::vector<BackendProviderConfig> noConfigs;
     const std::vector<BackendProviderConfig>& configs = request.providerConfigs ? *request.providerConfigs : noConfigs;
